The upward pass decides whether to thread a level's leaf moments by pricing every cell of the level as a leaf holding `max_leaf_elems` elements. That is wrong in both directions. A level made mostly of cells with children wakes a team for a handful of leaves, while leaves that hold more elements than the setting are priced too low and may run serially. The loop also hands out cells rather than leaves, so much of a chunk can be empty. Base the decision and the sharing of work on the leaves and elements actually present at the level. The moments and the `UPWARD` signature must stay the same.

The leaf step of `UPWARD` runs once per level. It estimates its serial time as `cells * max_leaf_elems * (p + 1.0) * ForkCost::leaf_term` and gives that to `fork_team`. The loop then visits every cell of the level and calls `cell_has_children` inside the parallel region, so cells that turn out to have children do nothing more. The estimate therefore describes a level in which every cell is a leaf filled exactly to the setting, and an adaptive tree rarely looks like that.

The error goes both ways. In a level that is mostly refined further, only a few cells are leaves, yet the price covers all of them. In the other direction, the tree builder's contract says a cell is split only while its level is below the maximum and its elements are short enough for its children, so a leaf can hold more than `max_leaf_elems` elements. Such a level is priced too low. The setting is a splitting threshold, and it is not a count of anything in the level.

Take a level of 256 cells with `max_leaf_elems` at 30 and `p` at 24, where only three cells are leaves, each with 30 elements. The present estimate is 256 * 30 * 25 * 20, which is 3,840,000 ns. That is above `kMinForkWork`, so a fork looks worthwhile. The real work is 90 * 25 * 20, or 45,000 ns, which is below even `kMinHotForkWork`. With the real count, `fork_team` gets 45,000 and the three leaves run on the calling thread under either of those thresholds.

Now take 64 cells that are all leaves with 40 elements each, under a setting of 5, again with `p` at 24. The present estimate is 64 * 5 * 25 * 20, or 160,000 ns, which misses the default threshold of 1,000,000. The real work is 64 * 40 * 25 * 20, or 1,280,000 ns, which passes it. The new estimate lets that level fork when the runtime allows it.

There is also an arithmetic weakness in the same expression. `cells * max_leaf_elems` is an `int` product formed before the `double` factor joins in, so 100,000 cells with a setting of 25,000 would already overflow. Summing the element counts into a `double` removes that product altogether. After that, `max_leaf_elems` has no use in this function. I keep the parameter in its place, because `form_rhs_fmm.cpp` and the tests pass it by position, and comment out its name as is already done for `ncellmx`.

I could keep the loop over cells and only add a counting pass before it, but the sharing would stay poor. `schedule(dynamic, 8)` deals out eight consecutive cells, and a chunk may contain eight leaves or none. If the counting pass has to identify the leaves anyway, it may as well record them. The parallel loop then runs over a list in which every entry is real work, and it can take one leaf at a time because a leaf normally costs far more than a dynamic dispatch.

Finding the leaves now happens on the calling thread, so it has to be cheap. Calling `cell_has_children` for each cell would repeat a bisection of the next level every time. That function relies on the next level's cells standing in increasing parent number, and the same ordering permits a single walk over both levels: for each cell I step past the children whose parent it is, and if there are none, it is a leaf. The cost is linear in the cells of the two levels. The deepest level has no next level, so its child range is empty and all its cells are leaves, which matches the early `false` of `cell_has_children`.

The list needs storage. I allocate one `Array1<int>` per call, sized for the widest level from 2 to `num_levels`, and reuse it at each level. `Array1` also gives the program's usual "insufficient memory" ending on failure, which a `std::vector` would not. The allocation comes after the return for `num_levels < 2`, so a tree without a leaf step allocates nothing.

The team also needs an upper limit. Once the items are leaves, there can be fewer of them than threads, so I take the smaller of the leaf count and what `fork_team` returns. With zero leaves or one leaf the team is 1 and `fork_team` is not asked, which also keeps `num_threads` from ever receiving zero. The `kUpwardForkCells` condition stays in front of all this, since the header documents it as the rule for a level.

The numbers cannot move. Each leaf still receives the same arguments in the same `LEAF_MOMENTS` call and writes only its own two columns, so neither the thread count nor the order in which leaves are dealt out affects any sum. The translation to the parents keeps its own estimate, which already uses the true number of cells and is computed in `double`.

A test should pin exactly that: on an adaptive tree with leaves at several levels, the moments with one thread and with several threads should be identical bit for bit. One case should contain a level of at least 64 cells where most have children, and another should contain leaves holding more elements than the setting. A tree whose deepest level is 2 covers the empty child range. None of these needs to observe the team size, because that depends on the machine and on the fork policy.

@@ -1,5 +1,6 @@
 #include "fmm/upward.hpp"
 
+#include <algorithm>
 #include <complex>
 
 #include "common/parallel_runtime.hpp"
@@ -25,6 +26,33 @@
     }
 }
 
+// The leaves of one level: how many there are and how many elements they
+// hold together (a double, as it only enters the estimate of the work).
+struct LevelLeaves {
+    int count = 0;
+    double elements = 0.0;
+};
+
+// Writes the leaves of the level to leaf_cells(1 .. count), in cell order.
+// A leaf is a cell without children. The cells of the next level stand in
+// increasing parent number, so one walk over both levels finds them all.
+LevelLeaves list_leaves(View1<const int> level_start, View1<const int> cell_count, View1<const int> cell_parent,
+                        int num_levels, int level, View1<int> leaf_cells)
+{
+    LevelLeaves leaves;
+    const int end_cell = level_start(level + 1);
+    const int end_child = level < num_levels ? level_start(level + 2) : end_cell;
+    int child = end_cell;  // first cell of the next level not yet passed
+    for (int c = level_start(level); c < end_cell; ++c) {
+        const int first_child = child;
+        while (child < end_child && cell_parent(child) == c) ++child;
+        if (child > first_child) continue;
+        leaf_cells(++leaves.count) = c;
+        leaves.elements += cell_count(c);
+    }
+    return leaves;
+}
+
 // Offset of a cell's centre from its parent's centre, from the cell's own
 // centre and the parent's column and row.
 Complex offset_to_parent(const CellPlace& place, LevelSize size, double xmin, double ymin)
@@ -40,7 +68,7 @@
             ExpansionView moment2, double xmax, double xmin, double ymax, double ymin, View1<const int> elem_perm,
             View1<const int> cell_pos, View1<const int> level_start, View1<const int> cell_first,
             View1<const int> cell_count, View1<const int> cell_parent, int num_terms, int /*ncellmx*/,
-            int num_levels, int max_leaf_elems, double unit)
+            int num_levels, int /*max_leaf_elems*/, double unit)
 {
     // The root box in units of `unit`: every centre and offset below is.
     xmax /= unit;
@@ -62,6 +90,12 @@
     }
     if (num_levels < 2) return;
 
+    // The leaf list of one level at a time, with room for the widest level.
+    int widest = 0;
+    for (int level = 2; level <= num_levels; ++level)
+        widest = std::max(widest, level_start(level + 1) - level_start(level));
+    const Array1<int> leaf_cells("leaf list of the upward pass", widest);
+
     for (int level = num_levels; level >= 2; --level) {
         const LevelSize size = level_size(xmax, xmin, ymax, ymin, level);
         const int first_cell = level_start(level);
@@ -69,19 +103,23 @@
         const int cells = end_cell - first_cell;
         const bool fork = cells >= kUpwardForkCells;
 
-        // Leaf moments (a leaf is a cell without children): each cell
-        // writes only its own columns.
-        const int leaf_team = fork ? fork_team(cells * max_leaf_elems * (p + 1.0) * ForkCost::leaf_term) : 1;
-#pragma omp parallel for schedule(dynamic, 8) num_threads(leaf_team) if (leaf_team > 1)
-        for (int c = first_cell; c < end_cell; ++c) {
-            if (!cell_has_children(level_start, cell_parent, num_levels, c, level)) {
-                const CellPlace place = cell_place(cell_pos(c), level, size, xmin, ymin);
-                const int f = cell_first(c);
-                const int q = cell_count(c);
-                LEAF_MOMENTS(mu, nu, moment1.column(c), moment2.column(c), xy_node, nconn,
-                             View1<const int>(elem_perm.ptr(f), q), q, num_terms, place.xc, place.yc,
-                             View1<const double>(x.ptr(2 * f - 1), 2LL * q), bc, dnorm, unit);
-            }
+        // Leaf moments: each leaf writes only its own columns. The work is
+        // that of the elements the leaves hold; no more threads than leaves.
+        const LevelLeaves leaves =
+            list_leaves(level_start, cell_count, cell_parent, num_levels, level, leaf_cells.view());
+        const int leaf_team =
+            fork && leaves.count > 1
+                ? std::min(leaves.count, fork_team(leaves.elements * (p + 1.0) * ForkCost::leaf_term))
+                : 1;
+#pragma omp parallel for schedule(dynamic) num_threads(leaf_team) if (leaf_team > 1)
+        for (int i = 1; i <= leaves.count; ++i) {
+            const int c = leaf_cells(i);
+            const CellPlace place = cell_place(cell_pos(c), level, size, xmin, ymin);
+            const int f = cell_first(c);
+            const int q = cell_count(c);
+            LEAF_MOMENTS(mu, nu, moment1.column(c), moment2.column(c), xy_node, nconn,
+                         View1<const int>(elem_perm.ptr(f), q), q, num_terms, place.xc, place.yc,
+                         View1<const double>(x.ptr(2 * f - 1), 2LL * q), bc, dnorm, unit);
         }
         if (level == 2) break;
 
